The steering probe tests send their shared input along +z, so "left" always coincides with -x and "right" with +x. A probe that judged sides or distances by world axis instead of by the animal's heading would still pass. Let the shared probe input be aimed along another heading, with +z staying the default. Then check the tree, avoid-object, water, slope, model and character probes along both ground axes in both directions. The existing cases must stay as they are. Animals walk in all directions, so the probes' sides need to be checked relative to the heading.

ProbeAhead builds the input that the probe tests share, and it writes the direction as a fixed (0, 0, 1). The comment at the top of the tests says the same: most of them send this input along +z from (0, 210, 0), and it explains the return values as 1 towards -x and 2 towards +x. That explanation holds only for this one heading. The header of the probes defines the side by the probe line: SideOf returns 1 for a point on the left of the line or on it, and 2 otherwise.

As long as the heading is +z, those two definitions cannot be told apart. A probe that took the sign of x as the side, or z as the distance ahead, would give the expected answers. Such a slip would matter in the game, because SProbeInput accepts any horizontal unit direction and an animal heading along -z would then steer to the wrong side of an obstacle.

I give ProbeAhead an optional heading that defaults to (0, 0, 1). Calls without an argument keep getting exactly the input they get today, so the present tests need no change. The alternative is to overwrite input.direction in each new test, but the heading is also needed to place the obstacles, so passing it in keeps the input and the world consistent. The comment on startOffset speaks of z = -0.7, which is no longer true for every input, so it has to describe the distance back along the heading instead.

Placing obstacles by hand for four headings would be hard to read and easy to get wrong. A small helper, PointAlong, takes metres ahead and metres to the right and returns the world position at 210 m. Since +x is to the right of +z, turning the same frame puts -z to the right of +x and -x to the right of -z. The right-hand vector is therefore (heading.z, 0, -heading.x), and the test can state its intent as "4 m ahead, 0.2 m to the right".

Take the heading -z with an obstacle 4 m ahead and 0.2 m to the left. PointAlong gives x = 0.2 and z = -4, and the expected side is 1. With the input as it is now, the direction is +z, so that point would simply lie behind the body and no test could ask the question. A probe that read the side from x would answer 2 here and fail. For the heading +x, the same obstacle lands at x = 4 and z = 0.2, where the x coordinate says nothing about the side.

The tree and avoid-object probes go into one test, because the same position and radius suit both. It puts an obstacle on each side for each heading, and it also asks SideOf about a point exactly on the line, which must count as 1. The avoid object has to be destroyed after each placement. The probe finds these objects through their own collection, so one left over from the previous side would stay in the probe's sight.

The ground probes need the opposite conversion, from world coordinates to metres ahead and to the right, because the fake terrain is a function of x and z. Two lambdas do this inside the test. Water deeper than the limit starts beyond 4 m ahead, with a shore more than 1 m to the left, so the expected side is 2 and the reported point lies 5 m ahead. The cliff rises by 5 m beyond 5 m ahead, so the first blocked whole metre is 6. I compare the distance ahead rather than one coordinate, so the same check serves the four headings.

For the model I use a sphere of radius 1 whose centre is 6 m ahead and 1.2 m to the right. Its near edge then reaches to 0.2 m from the line, inside the half width of 0.5. For the character I use one standing 0.3 m to the right and facing across the path, while the body moves along its heading at 1 m/s. Both must be reported on side 2. When that character instead walks along the heading at 3 m/s, the gap only grows and nothing should be found.

I limit the headings to the two ground axes in both directions. Their components are 0, 1 and -1, so the placements carry no rounding error from the rotation, and the whole-metre distances can still be checked with EXPECT_FLOAT_EQ. A diagonal heading would put the sampled points close to the strict thresholds of the height functions with rounded coordinates, and a failure there would say little about the probes. I expect the probes to treat these turns alike, since their input is specified as a direction and not as an axis.

Because each check runs inside a loop, a bare failure would not say which heading broke. SCOPED_TRACE with the heading's x and z solves this without adding a message to each expectation. The comment at the top should also change to define the sides relative to the heading and to mention -x and +x only as what that means along +z.

@@ -1,8 +1,9 @@
 /*
  * Runs the steering probes one by one, then combined, against a small hand-built world. The fake
  * world answers from plain vectors and a height function that each test fills, and most tests send
- * the same input along +z from (0, 210, 0). A probe returns 0 for nothing found, 1 for an obstacle
- * towards -x and 2 for one towards +x, and describes it in the fixture's shared result. Avoid
+ * the same input along +z from (0, 210, 0); some repeat it along the other ground axes. A probe
+ * returns 0 for nothing found, 1 for an obstacle left of the heading and 2 for one right of it
+ * (-x and +x when heading +z), and describes it in the fixture's shared result. Avoid
  * objects bypass the fake world: the probe finds them through their own collection, so the
  * fixture's vector decides which ones exist.
  */
@@ -91,16 +92,27 @@
     return tree;
 }
 
-// Heading +z from (0, 210, 0), 10 m, a body 1 m wide.
-SProbeInput ProbeAhead()
+// Both ground axes in both directions; their components keep the placements free of rounding.
+const CVector3f kHeadings[] = {CVector3f(0.0f, 0.0f, 1.0f), CVector3f(1.0f, 0.0f, 0.0f),
+                               CVector3f(0.0f, 0.0f, -1.0f), CVector3f(-1.0f, 0.0f, 0.0f)};
+
+// The point that many metres ahead of (0, 210, 0) and to the right of the heading. Right of +z is
+// +x, so right of +x is -z.
+CVector3f PointAlong(const CVector3f& heading, float ahead, float right)
+{
+    return CVector3f(heading.x * ahead + heading.z * right, 210.0f, heading.z * ahead - heading.x * right);
+}
+
+// From (0, 210, 0) along the heading, +z unless given, 10 m, a body 1 m wide.
+SProbeInput ProbeAhead(const CVector3f& heading = CVector3f(0.0f, 0.0f, 1.0f))
 {
     SProbeInput input;
     input.position = CVector3f(0.0f, 210.0f, 0.0f);
-    input.direction = CVector3f(0.0f, 0.0f, 1.0f);
+    input.direction = heading;
     input.length = 10.0f;
     input.width = 1.0f;
-    // The probed line begins behind the body, at z = -0.7, so a tree between there and z = 0 can
-    // still be reported.
+    // The probed line begins 0.7 m behind the body, at z = -0.7 when heading +z, so a tree between
+    // there and the body can still be reported.
     input.startOffset = -0.7f;
     input.maxWaterDepth = 0.5f;
     return input;
@@ -176,6 +188,28 @@
     EXPECT_EQ(result.identity, 2u);
 }
 
+TEST_F(SteeringProbesTest, TreeAndAvoidObjectSidesFollowTheHeading)
+{
+    for (const CVector3f& heading : kHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        const SProbeInput input = ProbeAhead(heading);
+        // A point on the line itself counts as left.
+        EXPECT_EQ(SideOf(input.direction, input.position, PointAlong(heading, 4.0f, 0.0f)), 1);
+        for (const float right : {-0.2f, 0.2f})
+        {
+            const int side = right < 0.0f ? 1 : 2;
+            const CVector3f place = PointAlong(heading, 4.0f, right);
+            world.trees = {ProbeTree(place.x, place.z, 0.5f, 7)};
+            EXPECT_EQ(TreeProbe(world, input, result), side);
+            AddAvoid(place.x, place.y, place.z, 0.5f);
+            EXPECT_EQ(AvoidObjectProbe(input, result), side);
+            // The next placement must be the only one in the collection.
+            avoid.clear();
+        }
+    }
+}
+
 TEST_F(SteeringProbesTest, CombinedProbeDropsHitsBehindAndKeepsEarlierOnTies)
 {
     // Behind the body but ahead of the start 0.7 m back.
@@ -257,6 +291,27 @@
     EXPECT_EQ(result.identity, kSlopeIdentity);
     world.terrain.height = nullptr;
     EXPECT_EQ(SlopeProbe(world, ProbeAhead(), result), 0);
+}
+
+TEST_F(SteeringProbesTest, WaterAndSlopeProbesFollowTheHeading)
+{
+    for (const CVector3f& heading : kHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        // The reverse of PointAlong.
+        const auto ahead = [heading](float x, float z) { return x * heading.x + z * heading.z; };
+        const auto right = [heading](float x, float z) { return x * heading.z - z * heading.x; };
+        // Deep beyond 4 m, except a shore on the left.
+        world.terrain.height = [=](float x, float z)
+        { return ahead(x, z) > 4.0f && right(x, z) > -1.0f ? 195.0f : 210.0f; };
+        ASSERT_EQ(WaterProbe(world, ProbeAhead(heading), result), 2);
+        EXPECT_FLOAT_EQ(ahead(result.point.x, result.point.z), 5.0f);
+        // A 5 m cliff beyond 5 m, open on the right.
+        world.terrain.height = [=](float x, float z)
+        { return ahead(x, z) > 5.0f && right(x, z) < 3.0f ? 215.0f : 210.0f; };
+        ASSERT_NE(SlopeProbe(world, ProbeAhead(heading), result), 0);
+        EXPECT_FLOAT_EQ(ahead(result.point.x, result.point.z), 6.0f);
+    }
 }
 
 TEST_F(SteeringProbesTest, ModelAndCharacterProbes)
@@ -288,6 +343,30 @@
     // At 3 m/s against the body's 1 m/s the distance only grows.
     world.characters[1].velocity = CVector3f(0.0f, 0.0f, 3.0f);
     EXPECT_EQ(CharacterProbe(world, moving, result), 0);
+}
+
+TEST_F(SteeringProbesTest, ModelAndCharacterProbesFollowTheHeading)
+{
+    for (const CVector3f& heading : kHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        SProbeInput input = ProbeAhead(heading);
+        input.velocity = heading;
+        world.models = {SModelSphere{PointAlong(heading, 6.0f, 1.2f), 1.0f, 41}};
+        EXPECT_EQ(ModelProbe(world, input, result), 2);
+
+        // Standing on the right and facing across the path.
+        SCharacter other;
+        other.identity = 51;
+        other.position = PointAlong(heading, 6.0f, 0.3f);
+        other.forward = CVector3f(heading.z, 0.0f, -heading.x);
+        world.characters = {other};
+        EXPECT_EQ(CharacterProbe(world, input, result), 2);
+        // Walking away at 3 m/s against the body's 1 m/s.
+        world.characters[0].forward = heading;
+        world.characters[0].velocity = heading * 3.0f;
+        EXPECT_EQ(CharacterProbe(world, input, result), 0);
+    }
 }
 
 TEST_F(SteeringProbesTest, DirectionBlockedStopsAtTheFirstProbe)
